The timer tests never let virtual time pass and then take just the timers that have come due. Where the clock does move, the test empties the whole list, so a timer with 700 ms left comes out beside one that is overdue. Yet the main loop depends on exactly that split between due and pending. We want the tests to step the clock and collect what is due, leaving later timers in place. They should cover the exact due millisecond, the clock wrap, timers scheduled or rescheduled once others are overdue, and timers surviving a cancellation by owner.

FakeClockList gives the tests a clock they control and one way to collect timers, which is drain. It loops on popFirst until that returns null, so it hands back the complete firing order regardless of the current time. That is the right tool for checking how the list sorts. It says nothing about which timers are due at a given moment.

That second question matters because it is how the list is used. The manager's main loop waits for pollTimeout, hands each due timer to its owner and leaves the rest linked. A timer that came out one millisecond early or late would affect keepalives and retransmissions, while a test that only drains would see the same order as before.

The wrap test shows the gap best. The clock starts 256 ms before the wrap and moves on by 300, so now is 44. One timer is then 200 ms overdue and the other is 700 ms away, as the comment there says. The present lines check that pollTimeout is 0 and then drain both timers in a single vector, tag[1] followed by tag[0]. The 700 ms that the later one still has left appear only in the comment, and no check covers them.

I add two helpers to the fixture. The first, advance, adds a number of milliseconds to clock and calls updateNow, because a change to clock does not reach now by itself. Forgetting the second step would make a test run against a stale time, so it is worth having both in one call. The second, fireDue, pops and frees timers while pollTimeout is 0, and returns their data pointers in order just as drain does.

I use pollTimeout as the loop condition on purpose. The alternative is to compare head()->due with now() in the fixture, but that would repeat the signed 32-bit subtraction inside the test and could hide a mistake shared by both copies. With pollTimeout, the helper relies on the same number that the main loop probably waits on. The value is -1 for an empty list and at least 0 otherwise, so the loop stops both when the list is empty and when the head still has time left, and popFirst is not called on an empty list.

I also considered giving TimerList itself an operation that pops due timers. Its stated role is to order, hand out and delete, while the decision to fire belongs to the loop that owns it. A test need is no reason to widen that interface. I keep advance and fireDue separate as well, because several checks want to read pollTimeout after the clock has moved and before anything is popped.

The first new test pins down the boundary. It schedules timers at 10, 20, 20 and 30 ms from now. After 9 ms fireDue must return nothing and pollTimeout must be 1. One millisecond later the first timer fires, and 10 ms remain until the next. Another 10 ms fires both timers that share a due time, in the order they were scheduled, and leaves the last one linked. The final 10 ms empties the list, so pollTimeout returns -1. A drain at any of those moments but the last would also return the timers that are not due yet.

The second new test covers a timer that is scheduled after the clock has moved. With timers at 10 and 30 ms and the clock advanced by 20, the first is 10 ms overdue and the second has 10 ms left. A timer scheduled for the current time belongs between them. It must fire in the same round as the overdue one but behind it, and the later timer must stay with 10 ms to go. I schedule the new timer at now and not in the past, since the point is where a timer that is due immediately lands among the older ones.

In the wrap test the check on pollTimeout being 0 stays, and the single drain becomes a sequence. At now equal to 44, fireDue must return tag[1] alone, and pollTimeout must then be 700. After another 700 ms fireDue returns tag[0], and the list is empty. Nothing is loosened: both timers are still required in the same order, and now each also has to come out at the right time. Had the wrapped due value been sorted first, the existing check for 0 would already fail.

Rescheduling an overdue timer is a separate case. Two timers are set for 10 and 20 ms, and the clock advances by 15, so the first is 5 ms overdue. Moving it to 50 ms from that moment must take it out of the due set, which leaves the second timer at the head with 5 ms left. After 5 ms only the second timer fires, and the moved one then needs 45 ms more. This is what pushing back a deadline looks like when the loop wakes late, and it checks that the old due time has no effect left.

For cancellation by owner, the surviving timers are due at 2 and 4 ms. Draining them together proves that the others are gone, but not that the survivors keep their due times. I check that the timeout is 2, advance by 2, expect tag[1] from fireDue, expect 2 ms remaining, and then drain tag[3]. A timer of s1 that was missed would still show up: one due earlier would appear in the first timeout and in the fired set, and the one due at 3 ms would shorten the second timeout.

Ownership of the popped timers follows drain: popFirst unlinks the timer and passes it to the caller, so fireDue has to delete it. Timers left linked at the end of a test are deleted by the list's destructor. The comment at the top names drain as the function that returns tag addresses, so it has to mention fireDue as well. Everything runs in virtual time, so the new checks involve no sleeping and do not depend on machine speed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the timer list in virtual time, checking order, clock wrap, rescheduling, cancellation
- * and self-unlinking. Timers carry the address of a tag element as data, and drain returns these
- * addresses in firing order for comparison. One test at the end reads the real clock.
+ * and self-unlinking. Timers carry the address of a tag element as data, and drain and fireDue
+ * return these addresses in firing order for comparison. One test at the end reads the real clock.
  */
 #include "tunnel/timer_list.h"
 
@@ -18,6 +18,22 @@
   FakeClockList(uint32_t start = 1000) {
     clock = start;
     setClock([this] { return clock; });
+  }
+  // Lets ms milliseconds pass and makes now() show it. Fires nothing by itself.
+  void advance(uint32_t ms) {
+    clock += ms;
+    updateNow();
+  }
+  // Pops and frees the timers due by now() and leaves the later ones linked. pollTimeout is -1 for
+  // an empty list, so the loop ends there too.
+  std::vector<void*> fireDue() {
+    std::vector<void*> order;
+    while (pollTimeout() == 0) {
+      Timer* t = popFirst();
+      order.push_back(t->data);
+      delete t;
+    }
+    return order;
   }
   // Empties the list and frees its timers, so a test can call it as its last check.
   std::vector<void*> drain() {
@@ -51,6 +67,38 @@
   EXPECT_EQ((std::vector<void*>{&tag[1], &tag[0], &tag[2], &tag[3]}), list.drain());
 }
 
+TEST(TimerList, TimersFireAtTheirDueMillisecondAndNotBefore) {
+  FakeClockList list;
+  list.schedule(list.now() + 10, nullptr, &tag[0]);
+  list.schedule(list.now() + 20, nullptr, &tag[1]);
+  list.schedule(list.now() + 20, nullptr, &tag[2]);
+  list.schedule(list.now() + 30, nullptr, &tag[3]);
+  list.advance(9);  // one millisecond short of the first timer
+  EXPECT_TRUE(list.fireDue().empty());
+  EXPECT_EQ(1, list.pollTimeout());
+  list.advance(1);
+  EXPECT_EQ((std::vector<void*>{&tag[0]}), list.fireDue());
+  EXPECT_EQ(10, list.pollTimeout());
+  list.advance(10);
+  EXPECT_EQ((std::vector<void*>{&tag[1], &tag[2]}), list.fireDue());
+  EXPECT_EQ(10, list.pollTimeout());
+  list.advance(10);
+  EXPECT_EQ((std::vector<void*>{&tag[3]}), list.fireDue());
+  EXPECT_EQ(-1, list.pollTimeout());
+}
+
+TEST(TimerList, TimerDueNowFiresBehindOverdueOnes) {
+  FakeClockList list;
+  list.schedule(list.now() + 10, nullptr, &tag[0]);
+  list.schedule(list.now() + 30, nullptr, &tag[1]);
+  list.advance(20);
+  // The first timer is 10 ms overdue and the second 10 ms away; this one belongs between them.
+  list.schedule(list.now(), nullptr, &tag[2]);
+  EXPECT_EQ((std::vector<void*>{&tag[0], &tag[2]}), list.fireDue());
+  EXPECT_EQ(10, list.pollTimeout());
+  EXPECT_EQ((std::vector<void*>{&tag[1]}), list.drain());
+}
+
 TEST(TimerList, OrderSurvivesClockWrap) {
   FakeClockList list(0xFFFFFFFFu - 255);  // 256 ms before the wrap
   // The sum wraps to 744, which a plain unsigned comparison would sort ahead of the timer due
@@ -59,10 +107,13 @@
   list.schedule(list.now() + 100, nullptr, &tag[1]);   // due before the wrap
   EXPECT_EQ(100, list.pollTimeout());
   // now becomes 44, leaving one timer 200 ms overdue and the other 700 ms away.
-  list.clock += 300;  // now past the wrap
-  list.updateNow();
+  list.advance(300);  // now past the wrap
   EXPECT_EQ(0, list.pollTimeout());
-  EXPECT_EQ((std::vector<void*>{&tag[1], &tag[0]}), list.drain());
+  EXPECT_EQ((std::vector<void*>{&tag[1]}), list.fireDue());
+  EXPECT_EQ(700, list.pollTimeout());
+  list.advance(700);
+  EXPECT_EQ((std::vector<void*>{&tag[0]}), list.fireDue());
+  EXPECT_EQ(-1, list.pollTimeout());
 }
 
 TEST(TimerList, RescheduleKeepsPlaceOrMovesBehindEqualTimers) {
@@ -78,6 +129,22 @@
   // Move the head past its successors to a due time equal to the last one.
   list.reschedule(only, list.now() + 700);
   EXPECT_EQ((std::vector<void*>{&tag[1], &tag[2], &tag[0]}), list.drain());
+}
+
+TEST(TimerList, RescheduledOverdueTimerWaitsForItsNewDueTime) {
+  FakeClockList list;
+  Timer* late = list.schedule(list.now() + 10, nullptr, &tag[0]);
+  list.schedule(list.now() + 20, nullptr, &tag[1]);
+  list.advance(15);
+  // Already 5 ms overdue, but moved before anything popped it.
+  list.reschedule(late, list.now() + 50);
+  EXPECT_TRUE(list.fireDue().empty());
+  EXPECT_EQ(5, list.pollTimeout());
+  list.advance(5);
+  EXPECT_EQ((std::vector<void*>{&tag[1]}), list.fireDue());
+  EXPECT_EQ(45, list.pollTimeout());
+  list.advance(45);
+  EXPECT_EQ((std::vector<void*>{&tag[0]}), list.fireDue());
 }
 
 TEST(TimerList, RescheduleOfForeignTimerIsIgnored) {
@@ -100,7 +167,12 @@
   list.schedule(list.now() + 3, s1, &tag[2]);
   list.schedule(list.now() + 4, nullptr, &tag[3]);
   list.cancelOwnedBy(s1);
-  EXPECT_EQ((std::vector<void*>{&tag[1], &tag[3]}), list.drain());
+  // The survivors keep their due times as well as their order.
+  EXPECT_EQ(2, list.pollTimeout());
+  list.advance(2);
+  EXPECT_EQ((std::vector<void*>{&tag[1]}), list.fireDue());
+  EXPECT_EQ(2, list.pollTimeout());
+  EXPECT_EQ((std::vector<void*>{&tag[3]}), list.drain());
 }
 
 TEST(TimerList, DeletingLinkedTimerUnlinksIt) {
